find_values promises that a key holding "=" or "&" names no field, so its value stays nullopt. Today that is true only for short keys among the first 64. A key of 16 characters or more, or one past the 64th, can still come back with a value, so the answer for the same malformed key depends on its length or its place in the list. The answer should be nullopt in each of these cases. Proper field names of any length and at any position must keep the values they get today.

The contract of find_values has two halves. For a field name it answers what find_value answers, and for a key that holds "=" or "&" it answers nullopt. The second half matters because such a string cannot be the name of a field in a text where "=" ends a name and "&" ends a field.

The present code keeps that promise only inside its main pass. There, name_length measures the text from the start of a field to its first "=", and the field itself stops at the next "&". A name taken that way can contain neither character, so a malformed key never equals it. No explicit check is needed, because the rule follows from how the name is cut out.

Two groups of keys never reach that comparison. Keys of kNamedKeyMax (16) characters or more go into long_keys, and their bits are cleared from undecided before the pass starts. Keys from index 64 on are not tracked at all. Both groups are handed to find_value after the pass. find_value takes the key as it stands and looks for it at the start of a field, followed by "=", so it probably accepts a key that has a "=" inside it. That is the cause: two ways of matching, of which only one cuts names at the first "=".

Take the text "A=B=1&" and a list of 65 keys with "A=B" at index 0 and again at index 64. Under the present code, the field's name has length 1. The key at index 0 waits among the keys of length 3, so it is never compared and stays nullopt. The key at index 64 goes to find_value, which should answer "1". One call then gives two answers for one key. Length has the same effect: "NOTIFICATIONS=ON" has 16 characters, so with the text "NOTIFICATIONS=ON=1&" it takes the find_value route and should also get "1".

The smallest remedy would be to test each key for "=" and "&" before both find_value calls. It would work, but it would leave two matching rules side by side, with a filter whose only job is to make them agree. I prefer to let the pass decide every key, so that the rule about malformed keys holds for the same reason everywhere. It also means that long keys no longer need a separate search of the text for each of them.

For long keys, the sets indexed by length need a place for lengths of 16 and more. I put the sets into a small struct, KeysByLength, with the 16 existing slots plus one shared set called longer. It also records the longest key length in the pass. name_length currently gives up after kNamedKeyMax characters, which would hide every long name, so it takes that longest length as its bound instead. It looks at no more than longest + 1 characters, which is just enough to see the "=" after a name of exactly that length. When all keys are short, this scan never goes further than it does today.

The shared set brings one new hazard. In the 16 exact slots, a waiting key always has the same length as the name, and the present same_name relies on that: it takes a bare pointer and reads key.size() characters from it. Keys of 17 and 20 characters would now share a set, so the longer one could be compared with a shorter name, and the comparison could run past the name or even past the text. same_name therefore takes the name as a string_view and compares the sizes first. For short keys that check is always true and changes no result.

For keys past the 64th, the bit set is the real limit, because one std::uint64_t holds 64 keys. After its own pass, find_values calls itself on the rest of both spans, and each call takes up to 64 keys. An outer loop around the pass would do the same, but it would push the whole body one level deeper for a case that the code itself describes as never expected. The depth is the number of keys divided by 64, which is negligible. Each nested call resets only its own tail of the values, so it cannot disturb what an earlier pass has found.

With the new code, both "A=B" keys stay nullopt: in the second pass the name again has length 1, and of_length(1) holds no key. "NOTIFICATIONS=ON" stays nullopt too, since the field's name is "NOTIFICATIONS", of length 13, and that slot is empty. A proper long name keeps its value. With the key "NOTIFICATION_KIND", of 17 characters, and the text "NOTIFICATION_KIND=2&", longest is 17, name_length finds the "=" at offset 17, the key waits in longer, and the value is "2" as before.

The other rules carry over, because long keys now meet the same code that short keys already meet. The first field with the key's name clears its bit, even when the field has no closing "&" or its value holds a line break, so a later field of the same name cannot replace it. Duplicate keys have separate bits and each gets an answer. An empty key waits under length 0. An empty list leaves undecided at 0, and no further call is made.

Callers should notice nothing. The audit code and the department commands use find_values, and the keys they pass are probably plain field names. The signature stays as it is, and its documented contract needs no new wording, since the behaviour now matches it. Only the comments beside the pass have to change, because they say that long keys are looked up alone afterwards.

A test should put the same malformed key at index 0 and at index 64 and expect nullopt for both, with one key holding "=" and one holding "&". It should do the same for malformed keys of 16 characters and more. For proper names, it should compare find_values with find_value at lengths 15, 16 and 17, with two long keys of different lengths in one list, and with lists of 64, 65 and 129 keys. A long name whose first field has no closing "&" or holds a line break completes the set.

@@ -67,18 +67,44 @@
 }
 
 // A field name as find_values meets it: the text from a field's start to its first "=".
+// Names shorter than this are told apart by their length before they are compared.
 constexpr std::size_t kNamedKeyMax = 16;
 
+// The most keys that one pass of find_values decides: each is a bit of a std::uint64_t.
+constexpr std::size_t kKeysPerPass = 64;
+
+// The keys of one pass by their length (bit i: key i).
+struct KeysByLength {
+  std::uint64_t named[kNamedKeyMax] = {};
+  std::uint64_t longer = 0;  // the keys of kNamedKeyMax characters or more, of any such length
+  std::size_t longest = 0;   // the length of the longest key
+
+  void add(std::size_t i, std::size_t length) {
+    if (length < kNamedKeyMax)
+      named[length] |= std::uint64_t{1} << i;
+    else
+      longer |= std::uint64_t{1} << i;
+    longest = std::max(longest, length);
+  }
+
+  // The keys to compare with a name of this length.
+  std::uint64_t of_length(std::size_t length) const {
+    return length < kNamedKeyMax ? named[length] : longer;
+  }
+};
+
 // The length of the name of the field [pos, end); npos when it holds no "=" or its name is longer
-// than any plain key.
-std::size_t name_length(std::string_view text, std::size_t pos, std::size_t end) {
-  end = std::min(end, pos + kNamedKeyMax);
+// than longest, the length of the longest key.
+std::size_t name_length(std::string_view text, std::size_t pos, std::size_t end,
+                        std::size_t longest) {
+  end = std::min(end, pos + longest + 1);
   for (std::size_t i = pos; i < end; ++i)
     if (text[i] == '=') return i - pos;
   return std::string_view::npos;
 }
 
-bool same_name(std::string_view key, const char* name) {
+bool same_name(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;  // keys of several lengths wait as "longer"
   for (std::size_t i = 0; i < key.size(); ++i)
     if (key[i] != name[i]) return false;
   return true;
@@ -98,31 +124,28 @@
   for (std::size_t i = 0; i < count; ++i) values[i].reset();
   if (text.size() <= 3) return;
   // Each key is decided by the first field that is its own, as in lookup. The keys wait by
-  // their length (bit i: keys[i]), so that a field's name is compared with those of its own
-  // length alone; a longer key is looked up alone after the pass.
-  const std::size_t tracked = std::min<std::size_t>(count, 64);
-  std::uint64_t by_length[kNamedKeyMax] = {};
-  std::uint64_t long_keys = 0;
-  for (std::size_t i = 0; i < tracked; ++i) {
-    if (keys[i].size() < kNamedKeyMax)
-      by_length[keys[i].size()] |= std::uint64_t{1} << i;
-    else
-      long_keys |= std::uint64_t{1} << i;
-  }
-  std::uint64_t undecided = tracked == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << tracked) - 1;
+  // their length (bit i: keys[i]), so that a field's name is compared with few keys but its own.
+  // A name ends at the field's first "=" and holds no "&": a key with either in it, whatever
+  // its length or place, equals no name and stays without a value.
+  const std::size_t tracked = std::min(count, kKeysPerPass);
+  KeysByLength lengths;
+  for (std::size_t i = 0; i < tracked; ++i) lengths.add(i, keys[i].size());
+  std::uint64_t undecided =
+      tracked == kKeysPerPass ? ~std::uint64_t{0} : (std::uint64_t{1} << tracked) - 1;
   // A text without line breaks has none in any value: each value then needs no look of its own.
   const bool breaks = holds_line_break(text);
-  undecided &= ~long_keys;
   for (std::size_t pos = 0; pos < text.size() && undecided != 0;) {
     // The field [pos, end), closed by the "&" at end unless there is none.
     const void* amp = std::memchr(text.data() + pos, '&', text.size() - pos);
     const std::size_t end =
         amp ? static_cast<std::size_t>(static_cast<const char*>(amp) - text.data()) : text.size();
-    const std::size_t n = name_length(text, pos, end);
+    const std::size_t n = name_length(text, pos, end, lengths.longest);
     if (n != std::string_view::npos) {
-      for (std::uint64_t waiting = by_length[n] & undecided; waiting != 0; waiting &= waiting - 1) {
+      const std::string_view name = text.substr(pos, n);
+      for (std::uint64_t waiting = lengths.of_length(n) & undecided; waiting != 0;
+           waiting &= waiting - 1) {
         const std::size_t i = static_cast<std::size_t>(std::countr_zero(waiting));
-        if (!same_name(keys[i], text.data() + pos)) continue;
+        if (!same_name(keys[i], name)) continue;
         undecided &= ~(std::uint64_t{1} << i);
         const std::string_view value = text.substr(pos + n + 1, end - pos - n - 1);
         if (amp && (!breaks || !holds_line_break(value))) values[i] = value;
@@ -130,12 +153,8 @@
     }
     pos = end + 1;
   }
-  // Long keys and keys past the 64th, never expected, are looked up one by one.
-  for (std::uint64_t waiting = long_keys; waiting != 0; waiting &= waiting - 1) {
-    const std::size_t i = static_cast<std::size_t>(std::countr_zero(waiting));
-    values[i] = find_value(text, keys[i]);
-  }
-  for (std::size_t i = 64; i < count; ++i) values[i] = find_value(text, keys[i]);
+  // Keys past the 64th, never expected, are decided the same way, in passes of their own.
+  if (count > tracked) find_values(text, keys.subspan(tracked), values.subspan(tracked));
 }
 
 int select_value(std::string_view text, std::string_view key, std::string& out) {
